Two loops in the file service tests are hard to read because the test for a refused open sits inside the loop's own condition. The helper that collects a text file's lines repeats that test around its reads. The loop that fills the handle table opens a file before it looks at its bound. Make the failure path and the bound plain, with the checks unchanged.

In `lines`, `h` is the result of `pf_text_open`, and `EXPECT_GE(h, 0)` records a failure without leaving the function. The rest of the body therefore has to guard itself: the `while` condition asks `h >= 0` before every read, although `h` never changes in the loop, and an `if (h >= 0)` wraps the final read and the close. A reader has to combine both guards to see that a failed open simply yields an empty list.

The loop that fills the handle table has the same habit in a denser form. Its `for` header declares `h`, assigns it from `pf_rec_open`, compares it with 0, tests `open.size() < 64` and has no increment. The order matters, because the open comes before the bound. If no open were ever refused, the condition would run once more with 64 handles already in `open`, obtain a 65th one, and then stop without storing it. No later pass over `open` could reach that handle. This only happens when the limit under test is broken, but a test should stay tidy in that case too.

For `lines` I keep `EXPECT_GE` as it stands and return `out` straight after it when `h` is negative. `ASSERT_GE` looks shorter, but it expands to a plain `return`, which does not compile in a function that returns a vector. With the early return in place, the `while` condition is just the read, and the "end stays the end" check and `pf_text_close` move out of their block. For the table, I use a `while` on the size, with the open as its first statement and a `break` on refusal. Swapping the two operands in the `for` header would also fix the order, but it would leave the assignment buried in the condition.

Take `DOOR.SYS` holding `upper\n`. Under both forms, `lines` reads one line, gets 0 at the end, checks that a second read there gives 0 as well, closes the handle and returns a list with `upper\n` as its one element. When the open gives -1, both forms record one failure and return an empty list without reading or closing. As an example for the table, suppose it refuses the 21st open: both forms leave 20 handles in `open`, so the checks for at least 4 and fewer than 64 pass. With a table that never refuses, both stop at a size of 64 and `EXPECT_LT` fails as it should, but the present loop makes 65 opens and the new one makes 64.

No new case is needed, since the existing expectations already pin the results: the list that `lines` returns, the repeated 0 at the end, and the two limits on `open.size()`. What does need care is the comments. The remark about a failed open belongs beside the early return instead of beside the buffer size, and the remark about the bound of 64 should say that it is tested before each open.

@@ -78,15 +78,16 @@
         std::vector<std::string> out;
         int h = pf_text_open(path(name).c_str());
         EXPECT_GE(h, 0);
-        // Holds a line of up to 299 bytes and its closing NUL; longer lines would come back cut. A
-        // failed open is recorded as a test failure and yields an empty list.
+        // A failed open is recorded as a test failure by the line above and yields an empty list;
+        // there is nothing to read or close then.
+        if (h < 0)
+            return out;
+        // Holds a line of up to 299 bytes and its closing NUL; longer lines would come back cut.
         char buf[300];
-        while (h >= 0 && pf_text_read_line(h, buf, sizeof buf))
+        while (pf_text_read_line(h, buf, sizeof buf))
             out.push_back(buf);
-        if (h >= 0) {
-            EXPECT_EQ(pf_text_read_line(h, buf, sizeof buf), 0) << "end stays the end";
-            pf_text_close(h);
-        }
+        EXPECT_EQ(pf_text_read_line(h, buf, sizeof buf), 0) << "end stays the end";
+        pf_text_close(h);
         return out;
     }
 };
@@ -336,9 +337,14 @@
     }
     std::vector<int> open;
     // Ends at the first refused open; the bound of 64 keeps the loop finite if no refusal ever
-    // comes.
-    for (int h; (h = pf_rec_open(path("A.TXT").c_str(), 0)) >= 0 && open.size() < 64;)
+    // comes. It is tested before each open, so that every handle obtained here is also kept in
+    // the list.
+    while (open.size() < 64) {
+        int h = pf_rec_open(path("A.TXT").c_str(), 0);
+        if (h < 0)
+            break;
         open.push_back(h);
+    }
     EXPECT_GE(open.size(), 4u);
     EXPECT_LT(open.size(), 64u) << "a full table refuses";
     for (int h : open)
